bench_store only times lists that are saved and loaded whole. The program can also store a list subdivision by subdivision through ListWriter and read it back the same way through loadSubdivision, for lists too big to hold in memory, and the benchmark says nothing about what that costs. Add a `--pieces` option that also measures this way of working in each round and reports the best times as ratios to the whole-list calls on the same database, including the PostgreSQL server when one is set. Without the option, arguments and output should stay as they are.

The benchmark describes itself as saving and loading a big list with saveListToDB and loadWholeList against a plain SQLite baseline. Both store calls take the whole list at once. The db layer has a second route for the same job: ListWriter accepts subdivisions one at a time inside one transaction, and loadSubdivision reads the header and one subdivision. A slowdown that affects only this second route leaves the benchmark's figures unchanged.

The two routes can plausibly differ in cost. According to its declaration, loadSubdivision gives the header as well as the subdivision, so reading a whole list that way asks for the header once per subdivision. On a server each of those requests is probably also a round trip. A ratio to the whole-list call expresses exactly that overhead, so it is the figure I want to print.

I make this an option and do not add it to every run. Each extra side creates its own Home with a fresh database and handles the full list again, so an unconditional addition would lengthen every ordinary run. It would also add lines to output that someone may compare between runs. With `--pieces` absent, no extra run happens and no extra line is printed.

The measurement goes into a function of its own, runPieces, beside runStore and runBaseline. Extending runStore to save a second time into the same Home would not work, because ListWriter skips subdivisions that the stored list already has, so the second save would store next to nothing. A separate Home gives it an empty database, as the other sides have. The function returns the same Times pair and takes the same optional server, so main can treat it like the existing runs.

Inside runPieces the timer has to cover the right work. The copy of the source list is made first and its subdivisions are swapped out into a separate vector, so org holds only the list's own fields and each subdivision reaches the writer through add. The item count for the progress is also computed before the start. The timed part then holds the constructor, every add and the commit. The writer lives in an inner block so that it is gone before the save time is taken and before reading begins.

For loading, the time covers subdivisionIds and one loadSubdivision per key, each into a fresh TTheList that is dropped at the end of its turn. Destroying each piece is therefore timed too. I accept that, because a caller that reads in pieces to save memory pays for it as well. subdivisionIds is documented as giving the keys in the order the loads use, which makes it the natural source for this loop.

A benchmark that silently reads too little would show a flattering time. runStore already throws a SomratError when the loaded list differs from the saved one, and I keep that style: the employee counts of the pieces are added up and compared with the source. A mismatch raises a SomratError with its own message, which main prints before returning 2. The check is made after the load time is taken, so it does not affect the figure.

Argument handling needs some care. Today main reads only argv[1], through atoi, with a floor of 1. Under those lines `bench_store --pieces 5` turns "--pieces" into 0, raises it to 1 and ignores the 5, so it runs a single round. In the new lines the option is taken out of the argument list first and the first remaining argument is the round count, so the same command runs 5 rounds with the extra measurement, and `bench_store 5 --pieces` means the same.

Everything accepted today keeps its meaning. `bench_store x` still gives atoi a non-number and runs 1 round, `bench_store` still runs 3, and with two numbers the first still counts. I keep atoi and do not switch to QString::toInt, because the two differ on a text such as "5x": atoi reads 5, while toInt gives 0. A misspelled option is still read as a round count and runs one round; rejecting unknown arguments would be a separate change in behaviour.

Within a round the runs in pieces come last, after the baseline, the store on the file and the server, so those three still follow one another as before. Each piecewise run prints its own round line, and its best times are kept with std::min from the same 1e9 starting value. The extra lines are printed before the flush at the end of the round, so progress stays visible when the output goes to a file. The comment that gives the order within a round has to mention the new runs.

For the summary I divide by the whole-list time on the same database: the file's pieces by best, the server's pieces by onServer. The existing server lines divide by the file's times, but using that divisor here would mix the cost of the server with the cost of working in pieces. If the best piecewise load takes 3.0 s and the best loadWholeList 2.0 s, the line prints a ratio of 1.50, so a value above 1 means that pieces are slower. The usage comment at the top has to name the option and this choice of divisor.

A check of this should pin down that a run without `--pieces` prints the same kinds of lines as today, that the option works before and after the round count, and that each round then gains one line for the file and one more when a server is configured. The timings themselves cannot be pinned, since they depend on the machine. The employee-count comparison is the part that guards correctness, and it runs every time the option is used.

@@ -3,7 +3,11 @@
 // plain prepared SQLite statements in one transaction. Each side runs on a fresh database; the best
 // of the rounds counts. Prints the times and each ratio to its baseline.
 //
-//   bench_store [ROUNDS]   (default 3)
+//   bench_store [--pieces] [ROUNDS]   (default 3)
+//
+// With --pieces each round also saves the list through ListWriter and reads it back through
+// loadSubdivision, one subdivision at a time, on the file and on the server when one is given (see
+// below). These times are printed as ratios to the whole-list calls on the same database.
 //
 // With SOMRAT_BENCH_DB=postgresql://... (an empty database the benchmark may clear) the store also
 // runs on that server each round, and the server's times are printed as ratios to the file's.
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -300,6 +305,42 @@
     return r;
 }
 
+// The same list written and read one subdivision at a time, as a list too big to hold whole is.
+Times runPieces(const QString &csv, const TTheList &source, const std::optional<DbTarget> &server = std::nullopt)
+{
+    Home home(csv, server);
+    // The subdivisions are taken out of the copy before the timer starts: org keeps the list's own
+    // fields, and each subdivision reaches the writer through add() only.
+    TTheList org = source;
+    std::vector<TSubdivision> subdivs;
+    subdivs.swap(org.subdiv);
+    const qsizetype items = qsizetype(source.getPosCount()) + source.getEmplCount();
+    SilentProgress progress;
+    QElapsedTimer t;
+    t.start();
+    {
+        ListWriter writer(org, QStringLiteral("Сохранение"), progress, items);
+        for (TSubdivision &s : subdivs)
+            writer.add(s);
+        writer.commit();
+    }
+    Times r;
+    r.save = seconds(t);
+    int employees = 0;
+    t.restart();
+    // Each piece is dropped before the next one is read, so its destruction is timed as well.
+    const QList<int> ids = subdivisionIds(org.list_id);
+    for (const int id : ids) {
+        TTheList piece;
+        loadSubdivision(org.list_id, id, piece, progress);
+        employees += piece.getEmplCount();
+    }
+    r.load = seconds(t);
+    if (employees != source.getEmplCount())
+        throw SomratError(QStringLiteral("list loaded in pieces differs from the saved one"));
+    return r;
+}
+
 Times runBaseline(const QString &csv, const TTheList &source)
 {
     // The baseline always uses the local file, since no server target is passed.
@@ -322,9 +363,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // --pieces may stand before or after the number of rounds.
+    QStringList args = app.arguments().mid(1);
+    const bool pieces = args.removeAll(QStringLiteral("--pieces")) > 0;
     // atoi gives 0 for a non-number and the max keeps at least one round: "bench_store x" or
     // "bench_store -5" both run 1 round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int rounds = args.isEmpty() ? 3 : std::max(1, atoi(qPrintable(args.first())));
     // The CSV is looked up in ../bin next to the executable and is copied into every Home.
     const QString csv = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/okpdtr.csv"));
     if (!QFile::exists(csv)) {
@@ -340,10 +384,12 @@
         // 1e9 seconds is a starting value that the first round's times always replace through
         // std::min.
         Times best{1e9, 1e9}, base{1e9, 1e9}, onServer{1e9, 1e9};
+        Times inPieces{1e9, 1e9}, serverPieces{1e9, 1e9};
         for (int i = 0; i < rounds; ++i) {
             // The logger is cleared each round so its contents do not build up over many rounds.
             TLogger::instance().clearForTests();
-            // Within a round the baseline runs first, then the store on file, then the server;
+            // Within a round the baseline runs first, then the store on file, then the server, and
+            // last the runs in pieces when --pieces asks for them;
             // each side gets its own Home and so a new database.
             const Times b = runBaseline(csv, source);
             const Times s = runStore(csv, source);
@@ -354,6 +400,18 @@
                 std::printf("round %d: server save %.3f s, load %.3f s\n", i + 1, p.save, p.load);
                 onServer.save = std::min(onServer.save, p.save);
                 onServer.load = std::min(onServer.load, p.load);
+            }
+            if (pieces) {
+                const Times w = runPieces(csv, source);
+                std::printf("round %d: in pieces save %.3f s, load %.3f s\n", i + 1, w.save, w.load);
+                inPieces.save = std::min(inPieces.save, w.save);
+                inPieces.load = std::min(inPieces.load, w.load);
+                if (server) {
+                    const Times p = runPieces(csv, source, server);
+                    std::printf("round %d: server in pieces save %.3f s, load %.3f s\n", i + 1, p.save, p.load);
+                    serverPieces.save = std::min(serverPieces.save, p.save);
+                    serverPieces.load = std::min(serverPieces.load, p.load);
+                }
             }
             // Flushed each round so progress shows even when stdout is redirected to a file.
             std::fflush(stdout);
@@ -373,6 +431,20 @@
             std::printf("server loadWholeList %.3f s  file %.3f s  ratio %.2f\n", onServer.load, best.load,
                         onServer.load / best.load);
         }
+        if (pieces) {
+            // Divided by the whole-list times on the same database, so a value above 1 means that
+            // working one subdivision at a time is slower there.
+            std::printf("ListWriter      %.3f s  saveListToDB  %.3f s  ratio %.2f\n", inPieces.save, best.save,
+                        inPieces.save / best.save);
+            std::printf("loadSubdivision %.3f s  loadWholeList %.3f s  ratio %.2f\n", inPieces.load, best.load,
+                        inPieces.load / best.load);
+            if (server) {
+                std::printf("server ListWriter      %.3f s  saveListToDB  %.3f s  ratio %.2f\n", serverPieces.save,
+                            onServer.save, serverPieces.save / onServer.save);
+                std::printf("server loadSubdivision %.3f s  loadWholeList %.3f s  ratio %.2f\n", serverPieces.load,
+                            onServer.load, serverPieces.load / onServer.load);
+            }
+        }
     } catch (const SomratError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 2;
